The bear tests wait for an event by checking that some frames have run, and that check also passes when the event never happens and the frame limit runs out. The last check of the wander-and-return test, for instance, cannot notice a bear that never turns to the player. These waits should fail when the awaited state does not come about, and say so. The tests should also pin down that each bear wanders until a shot is fired from within its notice distance, and that BearEnemy1's charge ends in reach, bites every frame, and resumes when the player gets away.

The waits in these tests have the form ASSERT_TRUE(FramesUntil(...)), or EXPECT_TRUE in one place. FramesUntil returns the number of frames it ran, and it stops either when the condition holds or when the limit is used up. Converted to bool, that number is true whenever at least one frame ran. A wait that gives up after 6000 frames therefore looks exactly like a wait that succeeded.

The clearest case is the last line of the test in which the player draws back beyond 80. It waits for bear->playertarget after the bear has resumed its run to Attack5, and nothing follows it. If the bear never turned to the player, FramesUntil would return 6000, EXPECT_TRUE would accept that, and the test would pass. The only failure this line can report today is a playertarget that is already set before the first frame, because the count is then 0.

The two waits for the bite clip have the same problem on a smaller scale. Both pass a limit of 10 frames, and the comment above one of them explains why ten are enough. A bear that does not bite within those frames yields 10, which is also true. In the freeze test, bitAt would then be read at a moment when no bite has begun, and the later timing would be measured from the wrong point.

The other waits, for the second attack point and for a distance of 3, are partly protected by the checks after them, such as the comparison of the position with the drawn point. But a failure there would appear as a wrong position or a missing clip, one step away from the real cause. I want the wait itself to report that its condition was not met.

I could compare the returned count with the limit at each call. That repeats the limit everywhere, and it is also wrong at the edge: if the condition becomes true in the very last permitted frame, FramesUntil returns the limit although the wait succeeded. Asking the condition again after the loop is the exact test, so the helper does that.

Changing what FramesUntil returns is not an option either. It belongs to the shared animal fixture, where its result is documented as the number of frames run, and other animal tests probably use that number. So I put a small helper, ComesToHold, into this file's fixture, built on FramesUntil and returning a gtest AssertionResult. It fits straight into ASSERT_TRUE and EXPECT_TRUE and carries its own message.

One property of the old form deserves to be kept. Because 0 converts to false, the present checks fail when the condition already holds before any frame has run. That is useful, since such a wait proves nothing about what the bear does. ComesToHold tests for this first and fails with a message of its own, so none of the converted checks becomes weaker.

Take the bite wait with its limit of 10 and suppose the clip never plays. Today FramesUntil gives 10, ASSERT_TRUE passes, and the test goes on. With the helper, the condition is asked again after the ten frames, it is false, and the assertion stops the test with "it does not hold after 10 frames". If the clip starts in the tenth frame, the count is 10 again, but the second question is answered with true and the wait succeeds.

The conditions have no side effects, so asking them once or twice more changes nothing, and no extra frame is run. This matters in the freeze test, where bitAt is read directly after the wait, and in the test that counts runningRoutines at the same point. Both still see the world in the frame in which the bite began.

With waits that can be trusted, I also want to cover how a charge begins. The headers state the rule for each class: BearEnemy reacts to a shot closer than 80 and BearEnemy1 charges closer than 50, and before that they wander. One table serves both bears with three cases: no shot with the player 30 units inside the limit, a shot 2 units inside it, and a shot 2 units beyond it. I take the limits from kNoticeDistance, so the player stands at 78 and 82 for one bear and at 48 and 52 for the other.

I stay 2 units off the limit on purpose. The player stands at kGround, which is 2, while the bear is placed at height 0, and the bear wanders for one frame before the shot. At 48 along the ground the full distance is about 48.04, so neither effect can push a case over its limit. The direction along z then separates the outcomes, because the waypoints lie at negative z while the player and the attack points lie at positive z. The charge clip is checked as well, and it is spelled "Run" for one class and "run" for the other.

BearEnemy1 needs a case that joins its charge to its bite. The table of bites that follows the new test measures one bite per case, with the player already at 4.5. The new test starts 30 units away at a run speed of 6 and waits until the health drops below 100. The first bite must leave 99.2, and ten more frames must leave 91.2, since kBite is 0.8 per frame. During those frames the bear must not move.

For the place where it stops I check the gap along z rather than an exact position. With the player 2 units higher, a distance of 5 corresponds to a gap of about 4.58, and one frame of running covers 0.1. A gap of at most 5 and more than 4 therefore shows that it stops on coming into reach without fixing the exact frame. The player then moves to 50, which is roughly 25 units from the bear and so within its notice distance but out of reach. Half a second later the health must be unchanged and the bear about 3 units further on.

The two class headers describe this resumed chase only through their distances, so I rely on BearEnemy1 deciding by distance in each frame, as its comments say. I leave the death of either bear out of the new cases, because what a dead bear does afterwards is a separate question. Only this test file changes, and FramesUntil stays available in the shared fixture for tests that need the number of frames.

@@ -44,6 +44,17 @@
     return bear;
   }
 
+  // Runs frames until `done` comes to hold. FramesUntil's count is nonzero also when the limit runs
+  // out, so it cannot tell the two apart; this fails then, and when `done` holds from the start.
+  template <class Done>
+  ::testing::AssertionResult ComesToHold(Done done, int limit = 6000) {
+    if (done()) return ::testing::AssertionFailure() << "it holds before the first frame";
+    FramesUntil(done, limit);
+    // Asked again rather than read from the count: it may come to hold in the very last frame.
+    if (!done()) return ::testing::AssertionFailure() << "it does not hold after " << limit << " frames";
+    return ::testing::AssertionSuccess();
+  }
+
   // The root carries the controller and is what moves; the body is its child and plays the clips.
   // PlaceBear sets both again after each Fresh.
   GameObject* root = nullptr;
@@ -71,7 +82,7 @@
   // attackpoint is 1-based: a draw of 3 means the point {4, 3, 8}.
   const Vector3 first = attack[bear->attackpoint - 1];
   // Attack points are run to in full 3D, at 4 units a second.
-  ASSERT_TRUE(FramesUntil([&] { return bear->runattack2 || bear->point == 2; }));
+  ASSERT_TRUE(ComesToHold([&] { return bear->runattack2 || bear->point == 2; }));
   EXPECT_TRUE(NearlyEqual(At(root), first));
   // Standing exactly on Attack5 it turns to the player in that same frame.
   Vector3 before = At(root);
@@ -89,7 +100,7 @@
 
   // Then at the player at 6 a second, at its own height.
   const float height = At(root).y;
-  ASSERT_TRUE(FramesUntil([&] { return bear->distance <= 3; }));
+  ASSERT_TRUE(ComesToHold([&] { return bear->distance <= 3; }));
   // The player stands at 2 and the bear comes from Attack5 at 1, so an unchanged height shows that
   // it does not climb toward its target.
   EXPECT_FLOAT_EQ(At(root).y, height);
@@ -106,7 +117,7 @@
   Point("a5", {0, 0, 20}, "Attack5");
   Frames(1);
   FPSInputController::firestatus = true;
-  ASSERT_TRUE(FramesUntil([&] { return bear->point == 2; }));
+  ASSERT_TRUE(ComesToHold([&] { return bear->point == 2; }));
   // Half a second at 4 units a second covers 2 of the 14 units to Attack5, so the bear is still
   // well short of it.
   Frames(30);  // on its way to Attack5
@@ -123,7 +134,49 @@
   EXPECT_EQ(bear->point, 2) << "the attack goes on at its second point";
   EXPECT_EQ(bear->attackpoint, 5);
   EXPECT_TRUE(Plays(body, "Run"));
-  EXPECT_TRUE(FramesUntil([&] { return bear->playertarget; }));
+  EXPECT_TRUE(ComesToHold([&] { return bear->playertarget; }));
+}
+
+TEST_F(BearEnemyTest, EachBearWandersUntilAShotFromWithinItsNoticeDistance) {
+  struct Case {
+    const char* what;
+    bool fired;
+    float beyond;  // how far past the notice distance the player stands; negative: within it
+    bool charges;
+  };
+  // Two units off the limit, so the player's height and the bear's first step cannot tip a case.
+  const Case cases[] = {
+      {"no shot, player well within", false, -30, false},
+      {"a shot from just within", true, -2, true},
+      {"a shot from just beyond", true, 2, false},
+  };
+  for (const bool viaAttackPoints : {true, false}) {
+    const float notice = viaAttackPoints ? BearEnemy::kNoticeDistance : BearEnemy1::kNoticeDistance;
+    const char* run = viaAttackPoints ? "Run" : "run";
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(viaAttackPoints ? "BearEnemy: " : "BearEnemy1: ") + c.what);
+      Fresh();
+      player->transform().SetPosition({0, kGround, notice + c.beyond});
+      if (viaAttackPoints) {
+        PlaceBear<BearEnemy>({0, 0, 0});
+      } else {
+        PlaceBear<BearEnemy1>({0, 0, 0});
+      }
+      // On the player's side and further than a second's run, so a charge still moves toward +z.
+      for (const char* tag : {"Attack1", "Attack2", "Attack3"}) Point(tag, {0, 0, 10}, tag);
+      Point("a5", {0, 0, 20}, "Attack5");
+      Frames(1);
+      FPSInputController::firestatus = c.fired;
+      const float from = At(root).z;
+      Frames(60);
+      EXPECT_EQ(Plays(body, run), c.charges);
+      if (c.charges) {
+        EXPECT_GT(At(root).z, from + 1) << "toward the player";
+      } else {
+        EXPECT_LT(At(root).z, from) << "toward its waypoints";
+      }
+    }
+  }
 }
 
 TEST_F(BearEnemyTest, ItsBiteFreezesTheHuntTwoSecondsLaterUnlessItDiesFirst) {
@@ -147,7 +200,7 @@
     BearEnemy* bear = BearBesideThePlayer();
     // Ten frames are enough because every attack point is on the bear's own spot and the player is
     // already in reach.
-    ASSERT_TRUE(FramesUntil([&] { return Plays(body, "2LegsBiteAttack"); }, 10));
+    ASSERT_TRUE(ComesToHold([&] { return Plays(body, "2LegsBiteAttack"); }, 10));
     const double bitAt = Time::timeAsDouble();
     if (c.playerLeaves) player->transform().SetPosition({0, 0, 60});
     // Counted in frames, because the freeze sets the time scale to 0 and scaled time then stands
@@ -172,7 +225,7 @@
 
 TEST_F(BearEnemyTest, ABearKeepsOneDeathWaitPendingWhileItBites) {
   BearBesideThePlayer();
-  ASSERT_TRUE(FramesUntil([&] { return Plays(body, "2LegsBiteAttack"); }, 10));
+  ASSERT_TRUE(ComesToHold([&] { return Plays(body, "2LegsBiteAttack"); }, 10));
   const std::size_t biting = world().runningRoutines();
   // One second is shorter than the two-second wait, so the first wait is still pending when
   // counted again; a wait started at every biting frame would have added dozens.
@@ -213,6 +266,32 @@
   EXPECT_FALSE(glm::any(glm::isnan(glm::vec4(now.x, now.y, now.z, now.w))));
   // The absolute value is needed because a quaternion and its negative are the same rotation.
   EXPECT_NEAR(glm::abs(glm::dot(now, heading)), 1, 1e-6f);
+}
+
+TEST_F(BearEnemyTest, BearEnemy1StopsInReachBitesEveryFrameAndRunsOnWhenThePlayerGetsAway) {
+  player->transform().SetPosition({0, kGround, 30});
+  BearEnemy1* bear = PlaceBear<BearEnemy1>({0, 0, 0});
+  bear->runspeed = 6;
+  Frames(1);
+  FPSInputController::firestatus = true;
+  ASSERT_TRUE(ComesToHold([&] { return PlayerHealth::playerhealth < 100; }));
+  EXPECT_NEAR(PlayerHealth::playerhealth, 99.2f, 1e-3f) << "the first bite";
+  EXPECT_TRUE(Plays(body, "2LegsBiteAttack"));
+  // The player stands 2 higher, so the gap along the ground is a little under the bite distance.
+  const Vector3 stand = At(root);
+  EXPECT_LE(30 - stand.z, BearEnemy1::kBiteDistance);
+  EXPECT_GT(30 - stand.z, BearEnemy1::kBiteDistance - 1) << "it comes no closer than it needs";
+
+  Frames(10);
+  EXPECT_NEAR(PlayerHealth::playerhealth, 91.2f, 1e-3f) << "eleven bites in all";
+  EXPECT_EQ(At(root), stand);
+
+  // Out of reach but still well within the notice distance.
+  player->transform().SetPosition({0, kGround, 50});
+  const float bitten = PlayerHealth::playerhealth;
+  Frames(30);
+  EXPECT_EQ(PlayerHealth::playerhealth, bitten) << "no bite out of reach";
+  EXPECT_GT(At(root).z, stand.z + 2) << "after the player again";
 }
 
 TEST_F(BearEnemyTest, BearEnemy1BitesPointEightAFrameWhileHealthIsNotNegative) {
